The ground tests check the fading of detail models too coarsely. The fade is judged after its first frame and again eleven frames later, and the way back to full alpha only on its first frame. Pin both courses frame by frame, including where they stop.

InTheWayRules puts three fade rules into one test, and its failure message cannot tell some cases apart. Give each rule a test of its own, with failures that identify the model, its place and the rectangle used. Also check a pillar behind the hero and all four sides of the screen rectangles. Keep every existing check.

Two tests in this file deal with detail models that stand in front of the hero, and both leave room for a regression to pass or to be hard to read. One follows the alpha of a pillar over several frames, and the other asks `isModelInTheWay` about a table of positions. I want to tighten both together, because they cover two halves of one behaviour: when a model counts as in the way, and how its alpha then moves.

The fade test renders one frame of 0.1 seconds and expects the alpha to have dropped by `(1.0f - fade) * 0.1f * 4.0f`. It then renders ten frames without looking at them, renders one more, and expects exactly `fade`. After the hero walks to the far side, it checks a single frame on the way back. The middle of the fade and the whole end of the return are therefore not checked.

Some values make this concrete. With a minimum fade of 0.4, the present checks expect 0.76 after frame one and 0.4 after frame twelve, and then 0.64 after the first frame of the return. A fade that slows down after its first frame but still arrives by frame twelve passes. So does a return that stops at 0.64 and never reaches 1.

The existing expectations already determine the course. Both first frames move by four tenths of the distance between 1 and `fade`, and the value at the end is exact to float precision. A movement proportional to the remaining distance would still be about 0.001 away from 0.4 after twelve frames, so `EXPECT_FLOAT_EQ` rules it out. What remains is a constant step with a stop at the target, and I can state that directly.

With a `step` of 0.24 in the same example, the new checks expect 0.76, then 0.52, then 0.4 for ten frames in a row. The return expects 0.64, then 0.88, then 1 twice. The number of frames before the hero moves stays at twelve, so the return starts from the same fully faded state as before. I keep the tolerance of 1e-4 for the moving frames and the exact comparison for the resting ones.

The list of queued models needs a small correction first. The comment above `collectQueuedModels` says that it gathers the models the last frame queued, but the function only appends to `gQueued`. The lookup in the test returns the first entry at the pillar's position, which is the oldest one, so the test has to call `gQueued.clear()` by hand before each later frame it wants to judge. With a check on every frame, one forgotten clear would compare a stale alpha.

I make `collectQueuedModels` clear the list when it starts, which makes its comment true. I considered keeping the manual clears, but they would be repeated before each expectation and would add nothing to the test. Rendering and lookup then belong together in one helper, `alphaAfterFrame`, which renders a frame and returns the alpha at a position, or -1 when nothing is queued there. No valid expectation equals -1, so a missing pillar still fails. The explicit check that the list is not empty stays as well.

The second test has a different weakness. Its table mixes a wall that uses the `South` rule, a pillar that uses `Normal` and an arch that uses `Below`, and the failure message prints only `dx`, `dy` and `direction`. The pillar appears twice at 5, -5 with direction 0, once with the hero's rectangle and expected true, once with the empty rectangle and expected false. Both print `5 -5 0`, so the message does not say which of the two opposite expectations broke. The expected boolean in the gtest output helps there, but the model is never named for any case.

The setup is shared too. If the arch cannot be loaded, the fatal assertion on it ends the test before any wall or pillar case runs, although those cases do not depend on the arch. I therefore split the table into `InTheWayFacingSouth`, `InTheWayOverTheHero` and `InTheWayBelow`. The single name `InTheWayRules` goes away, so a run filtered to exactly that name has to use `Ground.InTheWay*` instead.

The case structure moves into the anonymous namespace as `InWayCase` with the same fields in the same order, so most table rows can stay as they are. `expectInWay` places each case relative to `FixtureScene::lookAt` and asks the same question with the same scale of 1. Its message adds the name from `ResourceHandle::name()` and says whether the hero's rectangle or an empty one was passed. I prefer this to a hand-written label per row, because a label can drift away from the values next to it.

All three tests need a rendered frame before they project anything, and all of them use the rectangle of a pillar standing where the hero stands as a model's counterpart. `prepareHero` does that work and asserts that the rectangle is not empty. Since a fatal assertion only leaves the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of continuing with an unusable rectangle.

I add one case to the pillar's table: a pillar at -5, 5 with the hero's rectangle, expected not to be in the way. The present rows say that a pillar on the diagonal at 5, 5 is not in front, while one at 5, -5 is. The point -5, 5 lies on the opposite side of that diagonal, so it must be false even though a real rectangle is given. Today only the wall and the arch are checked behind the hero, and only with the empty rectangle.

The rectangle checks look only at `left` and `right`. An error that touched only the vertical extent would pass, both for the pillar's rectangle and for the one that a model without animation must leave alone. `ScreenRect` starts with `top` at 10000 and `bottom` at -10000, so I check those values for the untouched rectangle and require `top` below `bottom` in value for the pillar's. The untouched rectangle gets its own test, because it has nothing to do with the arch.

No existing expectation is lost. The diagonal direction of the wall moves next to the other wall rows, and the arch on another level stays with the arch. The explicit `arch.release()` becomes unnecessary, because the handle is a local declared after the rig and its destructor releases it while the scene still exists. The unused `screen` handle disappears with the old setup. I deliberately add no further positions around the arch, because its exact box probably depends on settings in the model file, which I would have to check before relying on them.

@@ -30,6 +30,7 @@
 
 // The models the last frame queued, one entry per instance.
 void collectQueuedModels() {
+    gQueued.clear();
     int32_t lastInstance = -1;
     for (RenderSurface* surface : gGraphicsSystem->queuedSurfaceList()) {
         const auto* model = dynamic_cast<const ModelRenderSurface*>(surface);
@@ -74,6 +75,46 @@
     FixtureScene scene;
     GlRecorder recorder;
 };
+
+// Renders one frame; the alpha of the model it queued at the position, or -1
+// when it queued none there.
+float alphaAfterFrame(float seconds, const Vec3& position) {
+    renderFrame(seconds);
+    for (const QueuedModel& queued : gQueued)
+        if (queued.position == position) return queued.alpha;
+    return -1.0f;
+}
+
+// A model placed (dx, dy) from the hero, the rectangle given for the hero,
+// and whether the model is in the way there.
+struct InWayCase {
+    const ResourceHandle* model;
+    float dx, dy;
+    int32_t direction;
+    const ScreenRect* rect;
+    bool inWay;
+};
+
+void expectInWay(const std::vector<InWayCase>& cases) {
+    const WorldPosition hero = FixtureScene::lookAt;
+    for (const InWayCase& c : cases) {
+        const WorldPosition at{hero.level, hero.x + c.dx, hero.y + c.dy, true};
+        EXPECT_EQ(gGraphicsSystem->isModelInTheWay(*c.model, at, c.direction, 1.0f, hero, *c.rect), c.inWay)
+            << c.model->name() << " at " << c.dx << " " << c.dy << ", direction " << c.direction
+            << (c.rect->left < c.rect->right ? ", the hero's rectangle" : ", an empty rectangle");
+    }
+}
+
+// Places the camera with a first frame and takes the hero's rectangle: a
+// pillar where the hero stands.
+void prepareHero(GroundRig& rig, ResourceHandle& pillar, ScreenRect& heroRect) {
+    gGraphicsSystem->renderFrame(0.016f);
+    int32_t column = 0, row = 0;
+    ASSERT_TRUE(rig.findProp(InWayAlphaType::Normal, column, row, pillar));
+    gGraphicsSystem->getModelScreenRect(pillar, FixtureScene::lookAt, 0.0f, 1.0f, heroRect);
+    ASSERT_LT(heroRect.left, heroRect.right);
+    ASSERT_LT(heroRect.top, heroRect.bottom);
+}
 }  // namespace
 
 TEST(Ground, TheFrameQueuesAndDrawsTheTilesUnderTheCamera) {
@@ -139,84 +180,86 @@
         scale = 1.0f;
         return true;
     };
-    auto alphaOfPillar = [&] {
-        for (const QueuedModel& queued : gQueued)
-            if (queued.position == centre) return queued.alpha;
-        return -1.0f;
-    };
     const float fade = GroundRig::model(pillar)->inWayMinFade;
-    renderFrame(0.1f);
+    // The whole way takes a quarter of a second: two equal steps of 0.1, and
+    // the third frame stops at the end.
+    const float step = (1.0f - fade) * 0.1f * 4.0f;
+    EXPECT_NEAR(alphaAfterFrame(0.1f, centre), 1.0f - step, 1e-4f);
     EXPECT_FALSE(gQueued.empty());
-    EXPECT_NEAR(alphaOfPillar(), 1.0f - (1.0f - fade) * 0.1f * 4.0f, 1e-4f);
-    for (int i = 0; i < 10; ++i) renderFrame(0.1f);
-    gQueued.clear();
-    renderFrame(0.1f);
-    EXPECT_FLOAT_EQ(alphaOfPillar(), fade);
+    EXPECT_NEAR(alphaAfterFrame(0.1f, centre), 1.0f - 2.0f * step, 1e-4f);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(alphaAfterFrame(0.1f, centre), fade) << i;
     // The hero walks round to the far side: the pillar comes back.
     gHeroAt = WorldPosition{0, centre.x + 20.0f, centre.y + 20.0f, true};
     FixtureScene::lookAt = gHeroAt;
-    gQueued.clear();
-    renderFrame(0.1f);
-    EXPECT_NEAR(alphaOfPillar(), fade + (1.0f - fade) * 0.4f, 1e-4f);
-}
-
-TEST(Ground, InTheWayRules) {
-    GroundRig rig;
-    gGraphicsSystem->renderFrame(0.016f);
+    EXPECT_NEAR(alphaAfterFrame(0.1f, centre), fade + step, 1e-4f);
+    EXPECT_NEAR(alphaAfterFrame(0.1f, centre), fade + 2.0f * step, 1e-4f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(alphaAfterFrame(0.1f, centre), 1.0f) << i;
+}
+
+TEST(Ground, InTheWayFacingSouth) {
+    GroundRig rig;
     int32_t column = 0, row = 0;
-    ResourceHandle wall, screen, pillar, arch;
+    ResourceHandle wall, pillar;
+    ScreenRect heroRect, empty;
+    ASSERT_NO_FATAL_FAILURE(prepareHero(rig, pillar, heroRect));
     ASSERT_TRUE(rig.findProp(InWayAlphaType::South, column, row, wall));
-    ASSERT_TRUE(rig.findProp(InWayAlphaType::Normal, column, row, pillar));
+    expectInWay({
+        {&wall, 0.0f, -10.0f, 0, &empty, true},  // south of the hero, facing 0
+        {&wall, 0.0f, 10.0f, 0, &empty, false},
+        {&wall, 10.0f, 5.0f, 2, &empty, true},  // turned: east of the hero
+        {&wall, -10.0f, -5.0f, 2, &empty, false},
+        {&wall, -5.0f, 5.0f, 0, &empty, false},      // behind the hero: never
+        {&wall, 5.0f, -5.0f, 1, &heroRect, true},  // a diagonal direction: the screen test
+    });
+}
+
+TEST(Ground, InTheWayOverTheHero) {
+    GroundRig rig;
+    ResourceHandle pillar;
+    ScreenRect heroRect, empty;
+    ASSERT_NO_FATAL_FAILURE(prepareHero(rig, pillar, heroRect));
+    expectInWay({
+        {&pillar, 5.0f, 5.0f, 0, &heroRect, false},  // on the diagonal: not in front
+        {&pillar, 5.0f, -5.0f, 0, &heroRect, true},
+        {&pillar, 5.0f, -5.0f, 0, &empty, false},  // in front but not over the hero
+        {&pillar, -5.0f, 5.0f, 0, &heroRect, false},  // behind the hero
+    });
+}
+
+TEST(Ground, InTheWayBelow) {
+    GroundRig rig;
+    ResourceHandle pillar, arch;
+    ScreenRect heroRect, empty;
+    ASSERT_NO_FATAL_FAILURE(prepareHero(rig, pillar, heroRect));
     // The arch stands on no tile of the scene: asked for by name.
     gResourceSystem->request("Models/Props/gateArch.mdl", arch);
     gResourceSystem->waitUntilLoaded();
     ASSERT_NE(GroundRig::model(arch), nullptr);
     ASSERT_EQ(GroundRig::model(arch)->inWayAlphaType, InWayAlphaType::Below);
-    const WorldPosition hero = FixtureScene::lookAt;
-    auto near = [&](float dx, float dy) { return WorldPosition{hero.level, hero.x + dx, hero.y + dy, true}; };
-    // The hero's rectangle: a pillar where the hero stands.
-    ScreenRect heroRect;
-    gGraphicsSystem->getModelScreenRect(pillar, hero, 0.0f, 1.0f, heroRect);
-    ASSERT_LT(heroRect.left, heroRect.right);
-    ScreenRect empty;
-    struct Case {
-        const ResourceHandle* model;
-        float dx, dy;
-        int32_t direction;
-        const ScreenRect* rect;
-        bool inWay;
-    };
-    const Case cases[] = {
-        {&wall, 0.0f, -10.0f, 0, &empty, true},  // south of the hero, facing 0
-        {&wall, 0.0f, 10.0f, 0, &empty, false},
-        {&wall, 10.0f, 5.0f, 2, &empty, true},  // turned: east of the hero
-        {&wall, -10.0f, -5.0f, 2, &empty, false},
-        {&wall, -5.0f, 5.0f, 0, &empty, false},      // behind the hero: never
-        {&pillar, 5.0f, 5.0f, 0, &heroRect, false},  // on the diagonal: not in front
-        {&pillar, 5.0f, -5.0f, 0, &heroRect, true},
-        {&pillar, 5.0f, -5.0f, 0, &empty, false},  // in front but not over the hero
-        {&wall, 5.0f, -5.0f, 1, &heroRect, true},  // a diagonal direction: the screen test
-        // Below: the hero inside the arch's box (24 across, 64 along) fades
-        // it, on whichever side of the diagonal it stands.
+    // The hero inside the arch's box (24 across, 64 along) fades it, on
+    // whichever side of the diagonal it stands.
+    expectInWay({
         {&arch, 0.0f, 0.0f, 0, &empty, true},
         {&arch, 0.0f, -60.0f, 0, &empty, true},
         {&arch, -10.0f, 10.0f, 0, &empty, true},
         {&arch, 0.0f, 70.0f, 0, &empty, false},
         {&arch, 30.0f, 0.0f, 0, &heroRect, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(gGraphicsSystem->isModelInTheWay(*c.model, near(c.dx, c.dy), c.direction, 1.0f, hero, *c.rect),
-                  c.inWay)
-            << c.dx << " " << c.dy << " " << c.direction;
-    // A model without animation leaves the rectangle as it was.
-    ScreenRect untouched;
-    gGraphicsSystem->getModelScreenRect(ResourceHandle(), hero, 0.0f, 1.0f, untouched);
-    EXPECT_EQ(untouched.left, 10000.0f);
-    EXPECT_EQ(untouched.right, -10000.0f);
+    });
     // An arch on another level is never in the way.
+    const WorldPosition hero = FixtureScene::lookAt;
     EXPECT_FALSE(gGraphicsSystem->isModelInTheWay(arch, WorldPosition{hero.level + 1, hero.x, hero.y, true}, 0, 1.0f,
                                                   hero, empty));
-    arch.release();
+}
+
+TEST(Ground, AModelWithoutAnimationLeavesTheRectangleAsItWas) {
+    GroundRig rig;
+    gGraphicsSystem->renderFrame(0.016f);
+    ScreenRect untouched;
+    gGraphicsSystem->getModelScreenRect(ResourceHandle(), FixtureScene::lookAt, 0.0f, 1.0f, untouched);
+    EXPECT_EQ(untouched.left, 10000.0f);
+    EXPECT_EQ(untouched.top, 10000.0f);
+    EXPECT_EQ(untouched.right, -10000.0f);
+    EXPECT_EQ(untouched.bottom, -10000.0f);
 }
 
 TEST(Ground, DebugGridsDrawOneQuadPerCell) {
